Let `pak mv` move a file into another folder of the archive. Today it only renames a file inside its present folder. A new path that names any other folder is refused, so reorganising an archive means extracting the entry, adding it again and removing the old one.

`mv docs/a.txt other/a.txt` should move the entry with its data, under a new name if one is given. The target folder must already exist in the folder tree, even if only as part of longer folder names. A leading separator, as in `/a.txt`, should mean the root. A bare name must still rename in place, and an existing entry must never be overwritten.

MoveFile is really a rename function. It takes the text before the last "\" of the new path and compares it with the name of the file's present folder. If the file has no folder, or the names differ, it throws with "a file can be renamed but not moved to another folder". Everything after that point stays in the file's present folder: the clash check looks in file->GetFolder(), and the SetFileName call changes only the name.

Two inputs show the limit. For an entry docs\a.txt and the new path other/a.txt, the archive form is other\a.txt, the last separator is at 5 and the folder part is "other". That is not "docs", so the command is refused even if "other" exists. For a root entry a.txt and the new path docs\a.txt, GetFolder() is null, so the same refusal comes without any comparison. The existence of the target folder plays no part in either case.

The reason is probably that the archive offers no direct way to do this. PakArchive has SetFileName for an entry, but no counterpart that changes its folder; a folder is given only when AddFile creates the entry. A move therefore has to be built from a new entry in the target folder, a copy of the data and the removal of the old entry. All three steps are ordinary archive operations, so nothing outside the command-line code has to change.

For the data I have two candidates. SetFileDataLocation could point the new entry at the old entry's bytes without copying them, which is tempting for big entries. However, it is documented as an undo aid that points an entry back at data it held before, and the new entry never held that data. I prefer GetFileData and SetFileData, which are meant for carrying contents. The price is that the entry's stored bytes pass through memory once, which I accept for a command that moves one file.

GetFileData hands out the stored bytes, compressed or not, together with the unpacked size. A compressed entry should therefore arrive in the same form, with no compression level to choose. That depends on SetFileData storing the buffer as it is given, which its signature suggests but which still has to be checked. The buffer is reference-counted, so I hold it in a PakBufferHandle, which releases it when one of the later steps throws. This file uses that type by name, so it includes PakBuffer.h directly.

An entry with no data needs its own path. When both sizes are 0 there is nothing to carry, and SetFileData may well reject an empty buffer. In that case I read nothing and leave the new entry as AddFile makes it. An entry with an unpacked size but no stored bytes is damaged. Reading it fails, and the move is refused with a message that names the old path, so the damaged entry is not turned into an innocent-looking empty one.

Next comes the meaning of the new path. A bare name keeps its present meaning, a rename within the file's own folder. Taking it as a root path would silently change what mv docs/a.txt b.txt does, so the root needs a spelling of its own. A leading separator is the natural one: for \b.txt the last separator is at 0 and the folder part is empty. Today that is refused for every file, so giving it a meaning takes nothing away from anyone. With literal paths only "\" works this way, since "/" is an ordinary character there.

The parsing and the folder lookup go into one function, FindFileTarget, which returns the folder and the name together. MoveFile then no longer mixes path splitting with the edit, and the clash check can use whichever folder comes out. The name is checked first, so docs\ still ends in "a file name cannot be empty". I do not read a trailing separator as "keep the old name", because that would turn a present error into a success that nobody asked for.

The order of the folder checks matters. The folder tree allows several records with one path, and FolderSubtree gives the last of them. If the file sits in another of those records, a lookup would turn a plain rename such as docs\a.txt to docs\b.txt into a move between duplicates. I therefore compare with the file's present folder first, as the code does now, and look the path up only when that comparison fails. The choice between rename and move then depends on the folder pointers alone.

A folder may also exist only as the front part of longer names. If the archive has a record other\sub but none for other, the tree shows other as a folder, yet there is no record an entry could belong to. Refusing would be confusing, because the user sees that folder. FolderSubtree already reports the case through IsPathOnly, so I keep the path and add the record during the move, spelled as the tree spells it. A folder that is missing altogether is still an error: FindFolderOrThrow gives "no such folder", and a mistyped folder name does not create anything.

The clash check keeps its form but looks in the target folder. With other\a.txt present, moving docs\a.txt to other/a.txt fails with the existing "an entry of that name exists" text. The exemption for the file itself is still needed for renames. For a path-only folder the lookup receives the marker, which the archive treats as a reference that is not a live record, so it finds nothing, and a folder without a record cannot hold a file anyway.

Within the move, the data is read before any record is touched, and the old entry is removed last. If adding the folder, adding the entry or storing the data fails, CommandFailure leaves the edit. EditArchive calls the edit before it saves, so an exception at any of these steps should leave the archive on disk as it was. There is no need to undo the records already added in memory, because that archive object goes away with the command.

With the new lines, docs\a.txt to other/a.txt gives the name "a.txt" and the record of "other". That record is not the file's present folder, so the entry is transferred. The same entry with /b.txt gives a null folder and the name "b.txt", and it lands in the root. The new entry probably takes a later place in the list than the old one had, as any added entry would. The old folder stays even when its last file leaves it, because nothing here touches its record.

Tests should move a compressed entry, an uncompressed one and an empty one between two folders, then compare contents and sizes after reopening the archive. They should cover a move with a new name, into the root by a leading separator, out of the root, and into a path-only folder, whose record must then exist. A missing folder and a clash must both fail and leave the archive file unchanged. A bare name and a repeated present folder must still rename in place. Any existing check that expects a refusal although the target folder exists now describes the behaviour this task replaces.

@@ -1,6 +1,7 @@
 // pak rm, rmdir, mkdir and mv: edits checked in full before the archive changes, then one save.
 #include "archive/AsciiCase.h"
 #include "archive/PakArchive.h"
+#include "archive/PakBuffer.h"
 #include "archive/PakName.h"
 #include "cli/Commands.h"
 #include "cli/PathSelection.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Where a file is to go: the folder and the name it gets there.
+struct FileTarget {
+    // Null stands for the root, as in the archive's own calls, and PathOnlyFolderMarker() for a
+    // folder that has no record yet.
+    PakFolder* folder = nullptr;
+    // The path to add a folder record under; empty unless `folder` is the marker.
+    std::string missingRecord;
+    std::string name;
+};
 
 // Looks up `path`, the form in archive bytes, while `shown` is the text the user typed and goes
 // into the message. The empty path is refused first, so it gets its own message and never reaches
@@ -33,6 +44,34 @@
     if (name.size() > PakName::kMaxLength)
         throw CommandFailure(shown + ": a file name holds at most " + std::to_string(PakName::kMaxLength) +
                              " bytes");
+}
+
+// Splits the new path of `file` into folder and name and looks the folder up; `shown` is the new
+// path as the user typed it. A bare name stays in the file's present folder, and a path whose only
+// separator is its first character names the root.
+FileTarget FindFileTarget(const PakArchive& archive, const NameCodec& codec, const PakFile* file,
+                          const std::string& newPath, const std::string& shown) {
+    FileTarget target;
+    target.folder = file->GetFolder();
+    const std::size_t split = newPath.rfind('\\');
+    target.name = split == std::string::npos ? newPath : newPath.substr(split + 1);
+    CheckFileName(target.name, shown);
+    if (split == std::string::npos) return target;
+
+    // For "docs\new.txt" the last separator is at 4, so the folder part is "docs" and the new name
+    // "new.txt".
+    const std::string folderPath = newPath.substr(0, split);
+    if (folderPath.empty()) {
+        target.folder = nullptr;
+        return target;
+    }
+    // The present folder is compared first: of several records with one path the lookup gives only
+    // one, and that need not be the one the file is in.
+    if (target.folder && EqualsNoCase(target.folder->GetName(), folderPath)) return target;
+    const FolderSubtree folder = FindFolderOrThrow(archive, folderPath, codec.ToUtf8(folderPath));
+    target.folder = folder.GetRecord();
+    if (folder.IsPathOnly()) target.missingRecord = folder.GetPath();
+    return target;
 }
 
 void MoveFolder(PakArchive& archive, const FolderSubtree& folder, const std::string& newPath,
@@ -62,28 +101,42 @@
         throw CommandFailure(options.oldPath + ": the archive refused the new name");
 }
 
-// Renames within the file's present folder. A new path may repeat that folder, but naming another
-// one is refused.
-void MoveFile(PakArchive& archive, PakFile* file, const std::string& newPath, const MoveOptions& options) {
-    std::string newName = newPath;
-    const std::size_t split = newPath.rfind('\\');
-    if (split != std::string::npos) {
-        // For "docs\new.txt" the last separator is at 4, so the folder part is "docs" and the new
-        // name "new.txt". A file in the root has no folder, so a new path with a separator is
-        // refused for it.
-        const std::string_view folderPart = std::string_view(newPath).substr(0, split);
-        const PakFolder* folder = file->GetFolder();
-        if (!folder || !EqualsNoCase(folder->GetName(), folderPart))
-            throw CommandFailure(options.newPath + ": a file can be renamed but not moved to another folder");
-        newName = newPath.substr(split + 1);
-    }
-    CheckFileName(newName, options.newPath);
-    const PakFile* existing = archive.FindFileInFolder(newName.c_str(), file->GetFolder());
+// Puts the file into another folder. The archive cannot change the folder of an entry, so a new
+// entry takes over the name and the stored bytes, and the old one is removed last.
+void TransferFile(PakArchive& archive, PakFile* file, const FileTarget& target, const MoveOptions& options) {
+    // Read before any record changes. An entry with both sizes 0 has no bytes to carry over.
+    PakBufferHandle data;
+    if (file->GetStoredSize() != 0 || file->GetUnpackedSize() != 0) {
+        data = PakBufferHandle(archive.GetFileData(file));
+        if (!data) throw CommandFailure(options.oldPath + ": the entry's data could not be read");
+    }
+    PakFolder* folder = target.folder;
+    if (!target.missingRecord.empty()) {
+        folder = archive.AddFolder(target.missingRecord.c_str());
+        if (!folder) throw CommandFailure(options.newPath + ": the folder could not be added");
+    }
+    PakFile* moved = archive.AddFile(target.name.c_str(), folder);
+    if (!moved) throw CommandFailure(options.newPath + ": the entry could not be added");
+    if (data && !archive.SetFileData(moved, data.get()))
+        throw CommandFailure(options.newPath + ": the entry's data could not be stored");
+    archive.RemoveFile(file);
+}
+
+// Renames the file in its present folder, or moves it when the new path names another one.
+void MoveFile(PakArchive& archive, const NameCodec& codec, PakFile* file, const std::string& newPath,
+              const MoveOptions& options) {
+    const FileTarget target = FindFileTarget(archive, codec, file, newPath, options.newPath);
+    // A folder without a record holds no files, so the lookup finds nothing for the marker.
+    const PakFile* existing = archive.FindFileInFolder(target.name.c_str(), target.folder);
     // Finding the file itself is no clash, so giving an entry the name it already has goes
     // through.
     if (existing && existing != file)
         throw CommandFailure(options.newPath + ": an entry of that name exists");
-    if (!archive.SetFileName(file, newName.c_str()))
+    if (target.folder != file->GetFolder()) {
+        TransferFile(archive, file, target, options);
+        return;
+    }
+    if (!archive.SetFileName(file, target.name.c_str()))
         throw CommandFailure(options.oldPath + ": the archive refused the new name");
 }
 
@@ -160,7 +213,8 @@
                                 ? archive.FindFileInFolder(oldPath.c_str(), nullptr)
                                 : archive.FindFileByPath(oldPath.c_str());
             if (!file) throw CommandFailure(options.oldPath + ": no such entry or folder");
-            MoveFile(archive, file, ToTypedPath(codec, options.newPath, common.literal, "new name"), options);
+            MoveFile(archive, codec, file, ToTypedPath(codec, options.newPath, common.literal, "new name"),
+                     options);
         }
     });
 }
